Whether the main window appears at launch depends on the stored `hideWindowOnStartup` setting, so a script or launcher cannot start the program quietly once without changing that preference. Accept `--hide-window` on the command line to keep the main window hidden at that launch, leaving the setting untouched.

At launch, the main window is shown when `canShowMainWindow()` answers true and `settings.hideWindowOnStartup()` is false. The stored setting is therefore the only input a user controls directly here. Someone who normally wants the window, but starts the program from a script now and then, has to change the preference before the start and restore it afterwards.

A command-line option fits because it belongs to a single process. Writing `hideWindowOnStartup` from the option would reuse the existing condition, but it would also alter every later launch, so I keep the option out of the settings object. I read it through `QCoreApplication::arguments()`, which needs no new member in `Services` and no change to the launch calls. The option only adds a reason to hide: it cannot force the window open when the setting hides it, so no precedence rule is needed.

Take a launch where the core allows the window and the setting is false. With the arguments `umbrato --hide-window`, the present condition is true and `actuallyShowWindow()` runs; under the new condition the window stays hidden. With plain `umbrato`, the window appears under both. If the setting is true, the window stays hidden with or without the option. If the core refuses the main window, neither the setting nor the option is read, so the existing comment about the setting stays true.

The match is exact and case-sensitive, so `--hide-window=1` has no effect. The option covers only this launch step: a second start of the program goes through the re-open handler, which does not consult it. It still has to be checked that the startup code tolerates an extra argument. A test should run the launch steps with and without the option while the setting is false, pin whether `actuallyShowWindow()` is called, and confirm that the stored setting is still false afterwards.

@@ -12,10 +12,20 @@
 #include "platform/mover/ApplicationMover.h"
 #include "platform/workspace/ProcessType.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// The command-line option that keeps the main window hidden at this launch, whatever the stored
+// hideWindowOnStartup says.
+constexpr char kHideWindowOption[] = "--hide-window";
+
+bool launchedWithHideWindowOption()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kHideWindowOption));
+}
+
 // Each registration's own token, so that a callback can tell whose change it carries.
 char kDockIconToken;
 char kEnabledToken;
@@ -72,8 +82,10 @@
 
     m_services.core().applicationDidLaunchWithConfig(config);
 
-    // hideWindowOnStartup is read only when the core allows the main window.
-    if (m_services.core().canShowMainWindow() && !settings.hideWindowOnStartup())
+    // hideWindowOnStartup is read only when the core allows the main window. The command-line
+    // option hides the window as well, for this launch alone: the setting is not written.
+    if (m_services.core().canShowMainWindow() && !settings.hideWindowOnStartup()
+        && !launchedWithHideWindowOption())
         m_mainWindowController->actuallyShowWindow();
 
     // The engine is not started yet, so these setters only store their values.
